The JSON dump loses data when a cell holds bytes that do not form a CP932 character. Each such byte sequence appears as U+FFFD, so two cells with different damaged bytes can look identical, and a script cannot tell what the document really contains. The dump should also give the original bytes of every such cell in hexadecimal, with the cell's position as numbered in the document tables. They belong directly after the affected table, under a key made of the table's name followed by Raw. Documents without such cells must dump exactly as they do today.

The dump writes each cell through jsonString, which converts CP932 text to UTF-8 and escapes it. The conversion is cp932::toUtf8, and its contract says that bytes which do not form a CP932 character become U+FFFD. That is reasonable for display, but dumpJson exists for inspection and scripting. There, the replacement character only says that something was wrong, and the bytes themselves appear nowhere in the output.

Take a GeologyTable cell at row 3, column 2 that holds the bytes 41 83. The byte 83 starts a two-byte character, but nothing follows it. Today the cell dumps as the letter A followed by U+FFFD. A cell holding 41 81 has the same defect with a different lead byte, and it dumps as the same string. With the new code both strings stay as they are, but GeologyTable is followed by a GeologyTableRaw array. For the first document that array holds the entry [3, 2, "4183"], and for the second it holds [3, 2, "4181"].

I keep the readable string in its place and put the bytes beside it. Replacing the string with hexadecimal text would make a damaged cell indistinguishable from one that really contains those digits. Turning the cell into an object would break any script that expects a string at that position. A separate key leaves the existing arrays alone, and because it is written only when a table has at least one affected cell, a clean document produces the same text as before.

To detect a damaged cell, I look for the UTF-8 form of U+FFFD, the bytes EF BF BD, in the converted text. CP932 has no character that maps to U+FFFD, so finding it means that some bytes were replaced. The other obvious test is to convert back with cp932::fromUtf8 and compare the result with the input. I avoid it because the NEC and IBM extensions contain duplicate characters, and a perfectly valid cell could probably come back with different bytes and be reported as damaged. Checking cp932::isAscii first spares plain numbers and empty cells a second conversion. Other text is converted twice, which I accept for a one-off dump.

The hexadecimal string covers the whole cell, not just the bad bytes. A reader can then rebuild the cell exactly, without having to work out how a run of bad bytes lines up with the U+FFFD characters in the converted text. Two lowercase digits per byte are enough, and since they are plain ASCII the value needs no further escaping.

The position needs care, because JSON arrays count from 0 while the document tables count from 1. I write the table numbering, since that is how the rest of the program addresses cells. Row 3, column 2 of GeologyTable is therefore element [2][1] of its array. TestNameTable is written from column 0, so its column number already equals the array index, while its row number is still one higher. HeaderTable needs a single number, and GraphFormatTable needs graph, row and field, so the helper that collects a cell takes a list of indices of any length.

Collection happens in the same loops that write the cells, so no cell in the dump is skipped. In appendTable the rows after last are not visited, but those rows are empty and have no bytes to lose. Each table gathers its own entries and writes them right after its closing bracket, which means that the calls to appendTable do not change. The opening comment says that key order follows the calls in dumpJson. That still holds for the tables, but the comment should also mention where the extra keys go.

Tests should pin down both sides. A document with only valid text, including Japanese text, must contain no key ending in Raw. A lone lead byte in HeaderTable, in a text table, in TestNameTable column 0 and in GraphFormatTable should each produce one entry with the right indices and bytes. Two damaged cells in one table would check the comma between entries, and parsing the whole result would confirm that it is still valid JSON.

@@ -2,7 +2,8 @@
  * Serialises a document's tables as one UTF-8 JSON object: a version number, the header entries,
  * each text table as an array of rows, the three-level graph format table, then test names and
  * samples. jsonString converts CP932 cell text to UTF-8 and escapes it. appendTable trims trailing
- * empty rows. Key order is fixed by the sequence of calls in dumpJson.
+ * empty rows. Key order is fixed by the sequence of calls in dumpJson. A table with cells that are
+ * not valid CP932 is followed by a key "<table>Raw" that lists the bytes of those cells.
  */
 #include "cli/jsondump.h"
 
@@ -50,6 +51,31 @@
 
 namespace {
 
+// Adds a cell to raw when some of its bytes form no CP932 character: jsonString shows those as
+// U+FFFD, which no CP932 character maps to. An entry is the cell's position, numbered as in the
+// document tables, and all bytes of the cell in hexadecimal.
+void collectRaw(std::string& raw, std::initializer_list<int> position, const std::string& cp932Text)
+{
+    if (cp932::isAscii(cp932Text)) return;
+    if (cp932::toUtf8(cp932Text).find("\xEF\xBF\xBD") == std::string::npos) return;
+    raw += raw.empty() ? "\n    [" : ",\n    [";
+    for (int i : position) raw += std::to_string(i) + ", ";
+    raw += '"';
+    for (unsigned char c : cp932Text) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        raw += buf;
+    }
+    raw += "\"]";
+}
+
+// Writes the collected cells of table name; without any, no key is written.
+void appendRaw(std::string& out, const std::string& name, const std::string& raw)
+{
+    if (raw.empty()) return;
+    out += ",\n  \"" + name + "Raw\": [" + raw + "\n  ]";
+}
+
 void appendTable(std::string& out, const char* name, const TextTable& t, int firstCol)
 {
     // last is the highest row with any non-empty cell from firstCol on. Rows after it are dropped,
@@ -61,17 +87,20 @@
     out += ",\n  \"";
     out += name;
     out += "\": [";
+    std::string raw;
     for (int r = 1; r <= last; ++r) {
         out += r > 1 ? ",\n    [" : "\n    [";
         for (int c = firstCol; c <= t.cols(); ++c) {
             if (c > firstCol) out += ", ";
             out += jsonString(t(r, c));
+            collectRaw(raw, {r, c}, t(r, c));
         }
         out += "]";
     }
     // The closing bracket goes on a new line only when rows were written, so an empty table prints
     // as [].
     out += last > 0 ? "\n  ]" : "]";
+    appendRaw(out, name, raw);
 }
 
 } // namespace
@@ -80,11 +109,14 @@
 {
     std::string out = "{\n  \"version\": " + std::to_string(version);
     out += ",\n  \"HeaderTable\": [";
+    std::string headerRaw;
     for (int e = 1; e <= HeaderList::kEntries; ++e) {
         out += e > 1 ? ",\n    " : "\n    ";
         out += jsonString(doc.HeaderTable(e));
+        collectRaw(headerRaw, {e}, doc.HeaderTable(e));
     }
     out += "\n  ]";
+    appendRaw(out, "HeaderTable", headerRaw);
     appendTable(out, "GeologyTable", doc.GeologyTable, 1);
     appendTable(out, "SpareIntervalTable", doc.SpareIntervalTable, 1);
     appendTable(out, "NoteTable", doc.NoteTable, 1);
@@ -95,6 +127,7 @@
     appendTable(out, "CasingTable", doc.CasingTable, 1);
     appendTable(out, "DisplayItemTable", doc.DisplayItemTable, 1);
     out += ",\n  \"GraphFormatTable\": [";
+    std::string graphRaw;
     for (int g = 1; g <= GraphTable::kGraphs; ++g) {
         out += g > 1 ? ",\n    [" : "\n    [";
         for (int r = 1; r <= GraphTable::kRows; ++r) {
@@ -102,12 +135,14 @@
             for (int f = 1; f <= GraphTable::kFields; ++f) {
                 if (f > 1) out += ", ";
                 out += jsonString(doc.GraphFormatTable(g, r, f));
+                collectRaw(graphRaw, {g, r, f}, doc.GraphFormatTable(g, r, f));
             }
             out += "]";
         }
         out += "\n    ]";
     }
     out += "\n  ]";
+    appendRaw(out, "GraphFormatTable", graphRaw);
     // Test names are written from column 0, unlike every other table here, which starts at column
     // 1.
     appendTable(out, "TestNameTable", doc.TestNameTable, 0);
